The recovery tests cover only the mildest form of each failure. One connect goes unanswered before the next succeeds, recovery from hung lookups is shown only in a client started afterwards, and the machine's sleep is tried only on a connection that survives it. Please cover the harder forms: two unanswered connects in a row, a lookup that hangs and is given up while the same client keeps running, and a connection lost in mid-line just after a wake. Also check there, and in the keep-alive test, that every socket opened was closed once. Existing checks must stay as strict.

These tests exist to show that the client recovers by itself, so I look at what each failure requires before recovery happens. The connect-limit test scripts one attempt that hangs and then one that is accepted. The hung-lookup test ends by setting `lookupHangs` to false, running the pending threads and creating a new client. The sleep test expects normal, short and normal keep-alive values on what is meant to be a surviving connection. In each case the client meets the trouble once, or in its gentlest form.

The gap matters because a second failure depends on state left by the first. A worker that handles one hung connect correctly could still mishandle the next, for example by keeping an old deadline. A worker that can be stopped during a hung lookup might never give that lookup up if no stop comes. A wake that ends well says little about a wake after which the server is gone.

For the connects I put a second `dropped` attempt in front of the accepted one. The check that the first wait equals `kConnectLimitMs` stays, and so do the checks on the posted name, the trace text and the sockets. What is new is the time of the post. The fake stamps each post with its clock, and that clock starts at 0 for each test.

With the present script, the button A should be posted after one limit of 5000 ms and a short pause, so at roughly 5100 ms. With two hung attempts it cannot come before 10000 ms. The header gives `kMaxRetryMs`, 1000 ms, as the longest back-off, so it should not come after 12000 ms either. I check both bounds: the lower one fails if a hung connect is dropped early, and the upper one fails if the second connect gets more than its limit.

I prefer these bounds to an exact time. The exact value depends on the doubling of the back-off, which is a matter of pacing and belongs in a test of its own. Counting how many waits use the full connect limit is also tempting, but an accepted connect may pass through such a wait as well, so that count would tie the test to how the worker collects its results. For the same reason I do not count how often the trace reports the missing answer.

The same test also checks that exactly one connection was made and that `left` is empty. The fake lists in `left` the streams closed with their operation still pending. Since cancelled operations complete by default in the fake, a worker that collects what it cancels leaves that list empty after both hung connects.

The hung lookup needs a test of its own, because the existing one is about the bound on abandoned lookups across many starts. In the new case the first lookup hangs and no stop arrives. The worker waits for `kLookupWaitMs`, 30000 ms, walks away and tries again. The name server starts answering at the worker's second wait, so the first lookup has already used all its time by then.

I hang that change on the second `SignalWait` and not on a thread start. The second wait is either the pause after the timeout or the wait for the next lookup, and clearing `lookupHangs` works in both cases, because the hook runs as the call begins. Counting thread starts would break as soon as the client started one more thread of its own.

For the name `server.lan` at 10.0.0.2 the expected sequence is three lookups: the hung one, the one that leads to the accepted connection, and one more after that connection closes. Two connects follow from that, both to `kFirstAddress`, and the second is where the script stops the client. A must be posted no earlier than 30000 ms. If the worker waited on the first lookup for good, nothing would be posted at all.

The abandoned lookup is still pending when the client stops. I therefore run the pending threads and then check that every slot is free and that the socket library's start-ups and clean-ups match. The existing hung-lookup test makes those two checks already, so I move them into one helper used by both tests, with the same conditions.

For the lost connection I reuse `SleepAMinute` and `NoteProbe`. The first connection brings `1 00 A` without a line feed 65000 ms after it is made, and then fails. The sleep takes 60000 ms, so the loss falls about five seconds after the wake, while the probe period of 12000 ms given by `kWakeProbeMs` is still running. The second connection brings the complete line `1 00 B TV`.

The expected result is B alone. If the unfinished text were carried over, the reader would see `1 00 A1 00 B TV` and would not post B as a single clean button. The test also requires two connections and a probe at the very tick of the wake. The resume watches, signals and sockets must all balance. I do not assert how the trace describes the loss, since that wording is probably best left to the tests of the trace.

Both sleep tests need the same keep-alive sequence, so I put it in a helper. It copies the recorded values, cuts them to three and compares them with normal, short, normal. The present code first asserts that there are at least three and then compares the first three. The new comparison is as strict, because a shorter list cannot equal a list of three. In the lost case the third entry should belong to the replacement connection, which is why the connection count is checked beside it.

The pair type is declared locally in two tests today, so I declare it once for the file. The keep-alive test keeps its literal 10000 and 1000, because replacing them with the header's constants would let a changed default pass unnoticed. That test also opens a socket for each of its four attempts, so the check that each was closed exactly once fits there. No production code changes, and the program as it stands should satisfy every new expectation.

@@ -10,6 +10,29 @@
 const uint32_t kSecondAddress = 0x0300000a; // 10.0.0.3
 
 void MoveTheName(void *) { fake::Network().names["server.lan"] = kSecondAddress; }
+
+void AnswerLookups(void *) { fake::Network().lookupHangs = false; }
+
+// Every lookup begun has ended: its slot is free again, and each start-up
+// of the socket library has had its clean-up.
+void ExpectLookupsEnded(const LookupPool &pool) {
+  for (const LookupSlot &slot : pool.slots) EXPECT_FALSE(slot.taken.load());
+  EXPECT_EQ(fake::Network().cleanups, fake::Network().startups);
+}
+
+// Keep-alive values as the fake records them: idle, then between probes.
+using KeepAlive = std::pair<uint32_t, uint32_t>;
+
+// The first connection began with the normal keep-alive values and was
+// then probed with the wake's short ones; the values set next, on it or on
+// the connection that replaced it, are the normal ones again.
+void ExpectNormalProbeNormal() {
+  const KeepAlive normal = {kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  const KeepAlive probe = {kWakeProbeIdleMs, kWakeProbeIntervalMs};
+  std::vector<KeepAlive> first = fake::Network().keepAlives;
+  if (first.size() > 3) first.resize(3);
+  EXPECT_EQ(first, (std::vector<KeepAlive>{normal, probe, normal}));
+}
 
 TEST_F(ClientTest, NameIsLookedUpAgainForEveryConnection) {
   Section()["Host"] = "server.lan";
@@ -52,9 +75,9 @@
   Start(client);
   fake::RunThread();
   StopClient(client);
-  using Pair = std::pair<uint32_t, uint32_t>;
-  const Pair kKeepAlive = {10000, 1000}; // idle, then between probes
-  EXPECT_EQ(fake::Network().keepAlives, std::vector<Pair>(4, kKeepAlive));
+  const KeepAlive kExpected = {10000, 1000};
+  EXPECT_EQ(fake::Network().keepAlives, std::vector<KeepAlive>(4, kExpected));
+  ExpectSocketsBalanced();
   DestroyClient(client);
 }
 
@@ -89,8 +112,7 @@
   // slots, and the next start connects.
   fake::Network().lookupHangs = false;
   fake::RunPendingThreads();
-  for (const LookupSlot &slot : lookups->slots) EXPECT_FALSE(slot.taken.load());
-  EXPECT_EQ(fake::Network().cleanups, fake::Network().startups);
+  ExpectLookupsEnded(*lookups);
   RcClient *client = CreateClient();
   fake::ScriptAttempts({{true, {{"1 0 BACK TV\n"}}, fake::End::Close}},
                        StopFromHost, client);
@@ -101,21 +123,59 @@
   DestroyClient(client);
 }
 
-// An address that drops every packet: the connect never ends by itself,
-// so the one wait ends it at its limit, and the next attempt gets through.
+// A lookup that hangs while the host keeps running: no stop ends the wait
+// for it, so its time runs out, and the same client looks the name up
+// again and connects once the name server answers.
+TEST_F(ClientTest, AHungLookupIsGivenUpAndTheNextOneConnects) {
+  Section()["Host"] = "server.lan";
+  fake::Network().names["server.lan"] = kFirstAddress;
+  fake::Network().lookupHangs = true;
+  RcClient *client = CreateClient();
+  fake::ScriptAttempts({{true, {{"1 0 A TV\n"}}, fake::End::Close}},
+                       StopFromHost, client);
+  // The second wait begins only when the first lookup has had its time.
+  fake::AtCall(Call::SignalWait, 2, AnswerLookups, nullptr);
+  Start(client);
+  fake::RunThread();
+  StopClient(client);
+  ASSERT_EQ(fake::PostedNames(), std::vector<std::string>{"A"});
+  EXPECT_GE(fake::Posts().front().time, kLookupWaitMs);
+  // The hung one, the one that connected, and one after the close.
+  EXPECT_EQ(client->counters.lookups, 3u);
+  EXPECT_EQ(fake::Network().connectAddresses,
+            (std::vector<uint32_t>{kFirstAddress, kFirstAddress}));
+  EXPECT_EQ(fake::Network().threadsKilled, 0);
+  // The lookup left behind ends by itself, after the stop.
+  fake::RunPendingThreads();
+  ExpectLookupsEnded(*lookups);
+  ExpectSocketsBalanced();
+  DestroyClient(client);
+}
+
+// An address that drops every packet, twice in a row: the connect never
+// ends by itself, so the one wait ends it at its limit each time, and the
+// attempt after that gets through.
 TEST_F(ClientTest, AConnectThatNeverEndsIsGivenUpAtItsLimit) {
   Section()["Trace"] = "trace.txt";
   RcClient *client = CreateClient();
   fake::Attempt dropped;
   dropped.hangs = true;
-  fake::ScriptAttempts({dropped, {true, {{"1 0 A TV\n"}}, fake::End::Close}},
+  fake::ScriptAttempts({dropped, dropped,
+                        {true, {{"1 0 A TV\n"}}, fake::End::Close}},
                        StopFromHost, client);
   Start(client);
   fake::RunThread();
   StopClient(client);
   const std::vector<uint32_t> &waits = fake::Network().waits;
   EXPECT_EQ(waits.front(), kConnectLimitMs);
-  EXPECT_EQ(fake::PostedNames(), std::vector<std::string>{"A"});
+  ASSERT_EQ(fake::PostedNames(), std::vector<std::string>{"A"});
+  // Both limits passed first, each with at most the longest pause after it
+  // (the clock began at 0).
+  const uint32_t postedAt = fake::Posts().front().time;
+  EXPECT_GE(postedAt, 2 * kConnectLimitMs);
+  EXPECT_LE(postedAt, 2 * (kConnectLimitMs + kMaxRetryMs));
+  EXPECT_EQ(client->counters.connects, 1u);
+  EXPECT_TRUE(fake::Network().left.empty());
   EXPECT_NE(fake::Files()["trace.txt"].find(
                 "connect to 127.0.0.1:8765 gave no answer in 5 s"),
             std::string::npos);
@@ -179,13 +239,7 @@
     Start(client);
     fake::RunThread();
     StopClient(client);
-    using Pair = std::pair<uint32_t, uint32_t>;
-    const std::vector<Pair> &keepAlives = fake::Network().keepAlives;
-    ASSERT_GE(keepAlives.size(), 3u);
-    EXPECT_EQ(std::vector<Pair>(keepAlives.begin(), keepAlives.begin() + 3),
-              (std::vector<Pair>{{kKeepAliveIdleMs, kKeepAliveIntervalMs},
-                                 {kWakeProbeIdleMs, kWakeProbeIntervalMs},
-                                 {kKeepAliveIdleMs, kKeepAliveIntervalMs}}));
+    ExpectNormalProbeNormal();
     if (c.atOnce) EXPECT_EQ(sleeper.probedAt, sleeper.sleptAt);
     else EXPECT_GT(sleeper.probedAt, sleeper.sleptAt);
     const std::string &trace = fake::Files()["trace.txt"];
@@ -203,4 +257,35 @@
   }
 }
 
+// The same sleep, but the connection does not outlive it: it is lost in
+// the middle of a line soon after the wake. A new connection takes its
+// place, and the unfinished line does not spoil the new one's first.
+TEST_F(ClientTest, AConnectionLostAfterASleepIsReplaced) {
+  Section()["Trace"] = "trace.txt";
+  RcClient *client = CreateClient();
+  // Five seconds after the wake: part of a line, then the error.
+  fake::ScriptAttempts({{true, {{"1 00 A", 65000}}, fake::End::Error},
+                        {true, {{"1 00 B TV\n"}}, fake::End::Close}},
+                       StopFromHost, client);
+  Sleeper sleeper = {true, 0, 0};
+  fake::AtCall(Call::SignalWait, 1, SleepAMinute, &sleeper);
+  fake::AtCall(Call::KeepAlive, 2, NoteProbe, &sleeper);
+  Start(client);
+  fake::RunThread();
+  StopClient(client);
+  EXPECT_EQ(sleeper.probedAt, sleeper.sleptAt);
+  ExpectNormalProbeNormal();
+  EXPECT_EQ(client->counters.connects, 2u);
+  const std::string &trace = fake::Files()["trace.txt"];
+  EXPECT_EQ(fake::PostedNames(), std::vector<std::string>{"B"}) << trace;
+  EXPECT_NE(trace.find("the machine woke after 60 s asleep: probing the "
+                       "connection to 127.0.0.1:8765"),
+            std::string::npos) << trace;
+  const fake::Net &net = fake::Network();
+  EXPECT_EQ(net.resumeWatchesClosed, net.resumeWatchesOpened);
+  EXPECT_EQ(net.signalsClosed, net.signalsMade);
+  ExpectSocketsBalanced();
+  DestroyClient(client);
+}
+
 } // namespace
